The frame tests cover what lights, masks, renderers and trails add to a frame, but hardly what happens when one of them is switched off. The check that the default light rig returns once the scene's lights are inactive compares the rig with itself, so it cannot fail. Please make that check real. Also cover the `enabled` switch of a light, a sprite mask, a rect mask and a sprite renderer, and a trail whose `emitting` is turned off. Turning each one back on should be covered too, so that a switch the renderer ignores is noticed.

The weakest point is in the light test. It binds `rig` as `const LightSet&` to `g.last_frame().lights`, steps the engine several times, and at the end expects `g.last_frame().lights.position[0]` to equal `rig.position[0]`. `Graphics::last_frame()` returns a reference to the one `FrameData` member that is rebuilt on every frame, so both sides of that comparison are the same memory.

A concrete case shows the effect. Suppose deactivating `sun` and `bulb` had no effect on the frame. Then `position[0]` would still hold the sun's entry, and `rig.position[0]` would read that same entry, so the check would pass. With `rig` held by value, it keeps the key light from the first step, whose x the test has just required to be negative. The comparison then has two independent sides.

The remedy is to make `rig` a copy. `LightSet` is a plain struct of fixed arrays, an `int` and a `Vec3`, so copying it costs nothing worth considering. The checks right after it, on the count of 2 and the key's direction, read the same values either way. I leave `lights` as a reference, because there I want the opposite behaviour: after each step it should show the current frame.

Once the copy exists, comparing only the first position is a little thin. The count, the key's colour and the ambient value belong to the rig as well, and a frame that restored the position but kept a scene light's colour would be wrong. The sun's stored red is 2 after its intensity is applied, so a leftover colour is a plausible thing to catch. I compare those fields with the copy too.

The second gap is the `enabled` field. `Light`, `SpriteMask`, `RectMask` and `Renderer` each have one as a plain public `bool`, and it is separate from the object's active state. Deactivating an object goes through a component hook, whereas writing a public field notifies nobody. The frame builder therefore has to read the field whenever it builds a frame, and that is easy to lose in a refactoring, so it deserves its own checks.

For lights I disable only the sun and leave the bulb on. The set should then have a count of 1, with `Vec4(1, 2, 3, 1)` at index 0 and a range of 4. Before that step the same bulb sits at index 1. This shows both that the disabled light is gone and that the remaining one moves up without leaving a hole. After the sun is enabled again the count must be 2, with a directional entry first.

For the sprite mask, the test already reaches a frame with two commands, the mask's `write_mask` command and then the sprite's `outside_mask` command. With the mask disabled I expect one command, and it must not be `write_mask`. I deliberately do not pin the sprite's own stencil operation in that frame. With no mark in the stencil, `outside_mask` and `none` give the same picture, so either choice is legitimate for the builder.

The rect mask needs more care. It is tempting to keep expecting two commands and require both to have a clip of -1. However, `FrameBuilder` lets consecutive pieces with the same texture and state share one draw command. The clipped child and the free sprite use the same sprite, so once the clip is gone nothing need separate them, and a check for two commands would probably fail on correct behaviour.

So in that frame I check that `clips` is empty, that `draw_order` still reports 2 renderers, and that whatever commands exist have a clip of -1. That describes the outcome without depending on batching. I also require the command list not to be empty, since otherwise the loop over commands could pass without looking at anything. After the mask is enabled again, the two commands and the single clip must return, with clip indices 0 and -1.

One detail there concerns lifetime. The existing `c` is a reference into the pass's `clips`, and the next step clears and may refill that vector. Everything I add after the step reads through `pass()` again and leaves `c` alone. I also call the loop variable `command`, so that it does not shadow `c`.

Plain renderers get a test of their own, because none of the mask tests is a natural home for it. Two sprite renderers with sorting orders 0 and 1 are drawn, and `draw_order` gives `back` then `front`. Disabling `back` must leave only `front`, while the object of `back` is still active in the hierarchy. Disabling both must give an empty command list, and enabling `back` again must bring back just that one. I use `draw_order` rather than command counts here for the same batching reason.

For trails the relevant switch is `emitting`. Turning it off should stop new points, while the existing ones live out their `time`. I record three positions one unit apart with steps of 0.1 seconds and a lifetime of 0.5 seconds. Then I stop emitting, move the object to x = 50 and step once. The oldest point is about 0.3 seconds old by then, so the count must be unchanged, and the newest point must lie before x = 50.

Six further steps of 0.1 seconds put even the newest point at about 0.7 seconds, well beyond the lifetime, so the count must be 0. I keep these margins wide so that floating-point accumulation cannot decide the result. After `emitting` is turned on again, two more moves must record at least one point, and the first of them must lie at x = 50 or further, which rules out old points coming back.

I considered one parameterised test over all the component types, but the evidence differs in each case: a light count, a stencil operation, a clip list, a draw order, a point count. A shared harness would hide that. Extending the existing light and mask tests reuses their scenes, and only the renderer and the trail need new ones. The sole change to those scenes' setup is keeping the pointers to the two masks. What remains to be confirmed is that the frame builder honours each switch as its field suggests, which is what these checks exist to pin down.

@@ -45,7 +45,9 @@
 
 TEST_F(FrameTest, LightsReplaceTheDefaultRig) {
   e.step(0.02f);
-  const LightSet& rig = g.last_frame().lights;
+  // A copy: the frame is rebuilt in place, so a reference would follow the later steps and the
+  // comparison at the end would hold the rig against itself.
+  const LightSet rig = g.last_frame().lights;
   ASSERT_EQ(rig.count, 2);
   EXPECT_LT(rig.position[0].x, 0);  // the key comes from the left...
   EXPECT_GT(rig.position[0].y, 0);  // ...and from above
@@ -73,15 +75,30 @@
   EXPECT_FLOAT_EQ(lights.color[0].r, 2);
   EXPECT_EQ(lights.position[1], Vec4(1, 2, 3, 1));
   EXPECT_FLOAT_EQ(lights.range[1], 4);
+  // The component's own switch takes one light out while its object stays active, and the other
+  // light moves up to the first place.
+  l->enabled = false;
+  e.step(0.02f);
+  ASSERT_EQ(lights.count, 1);
+  EXPECT_EQ(lights.position[0], Vec4(1, 2, 3, 1));
+  EXPECT_FLOAT_EQ(lights.range[0], 4);
+  l->enabled = true;
+  e.step(0.02f);
+  ASSERT_EQ(lights.count, 2);
+  EXPECT_EQ(lights.position[0].w, 0);
+
   sun->set_active(false);
   bulb->set_active(false);
   e.step(0.02f);
+  EXPECT_EQ(lights.count, rig.count);
   EXPECT_EQ(g.last_frame().lights.position[0], rig.position[0]);
+  EXPECT_EQ(lights.color[0], rig.color[0]);
+  EXPECT_EQ(lights.ambient, rig.ambient);
 }
 
 TEST_F(FrameTest, SpriteMasksDrawFirstOnlyWhenSomethingUsesThem) {
   Object* m = e.create("mask");
-  m->add_component<SpriteMask>(sprite);
+  auto* mask = m->add_component<SpriteMask>(sprite);
   Object* s = e.create("sprite");
   auto* r = s->add_component<SpriteRenderer>(sprite);
   e.step(0.02f);
@@ -98,11 +115,21 @@
   // stencil, not just the picture's shape.
   EXPECT_GT(pass().commands[0].alpha_cutoff, 0);
   EXPECT_EQ(pass().commands[1].stencil, StencilOp::outside_mask);
+
+  // A disabled mask marks nothing, and the sprite outside it is still drawn.
+  mask->enabled = false;
+  e.step(0.02f);
+  ASSERT_EQ(pass().commands.size(), 1u);
+  EXPECT_NE(pass().commands[0].stencil, StencilOp::write_mask);
+  mask->enabled = true;
+  e.step(0.02f);
+  ASSERT_EQ(pass().commands.size(), 2u);
+  EXPECT_EQ(pass().commands[0].stencil, StencilOp::write_mask);
 }
 
 TEST_F(FrameTest, RectMasksClipTheirChildrenOnScreen) {
   Object* area = e.create("scroll area");
-  area->add_component<RectMask>(Rect{-1, -1, 2, 2});
+  auto* mask = area->add_component<RectMask>(Rect{-1, -1, 2, 2});
   Object* inside = e.create("child", &area->transform());
   inside->add_component<SpriteRenderer>(sprite);
   Object* free = e.create("free");
@@ -122,6 +149,21 @@
   EXPECT_NEAR(c[3], 384, 1);
   EXPECT_NEAR(c[1], 960 - 192, 1);
   EXPECT_NEAR(c[0] + c[2] / 2, 540, 1);
+
+  // Without the clip the two sprites may share one command, so the renderers are counted rather
+  // than the commands.
+  mask->enabled = false;
+  e.step(0.02f);
+  EXPECT_TRUE(pass().clips.empty());
+  EXPECT_EQ(g.draw_order(*cam).size(), 2u);
+  ASSERT_FALSE(pass().commands.empty());
+  for (const DrawCommand& command : pass().commands) EXPECT_EQ(command.clip, -1);
+  mask->enabled = true;
+  e.step(0.02f);
+  ASSERT_EQ(pass().commands.size(), 2u);
+  EXPECT_EQ(pass().clips.size(), 1u);
+  EXPECT_EQ(pass().commands[0].clip, 0);
+  EXPECT_EQ(pass().commands[1].clip, -1);
 }
 
 TEST_F(FrameTest, TheUiListBecomesAScreenPassWithItsMasksAndClips) {
@@ -194,6 +236,60 @@
   EXPECT_EQ(t->position_count(), 0);  // no streak from where it was
 }
 
+TEST_F(FrameTest, ATrailThatStopsEmittingKeepsItsPointsOnlyForTheirTime) {
+  Object* o = e.create("comet");
+  auto* t = o->add_component<TrailRenderer>();
+  t->time = 0.5f;
+  t->min_vertex_distance = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    o->transform().set_position(Vec3(float(i), 0, 0));
+    e.step(0.1f);
+  }
+  const int recorded = t->position_count();
+  ASSERT_GE(recorded, 2);
+
+  t->emitting = false;
+  o->transform().set_position(Vec3(50, 0, 0));
+  e.step(0.1f);
+  ASSERT_EQ(t->position_count(), recorded);  // nothing new, nothing old enough to go
+  EXPECT_LT(t->get_position(recorded - 1).x, 50);
+  for (int i = 0; i < 6; ++i) e.step(0.1f);
+  EXPECT_EQ(t->position_count(), 0);
+
+  t->emitting = true;
+  for (int i = 0; i < 2; ++i) {
+    o->transform().set_position(Vec3(60 + float(i), 0, 0));
+    e.step(0.1f);
+  }
+  ASSERT_GE(t->position_count(), 1);
+  EXPECT_GE(t->get_position(0).x, 50);  // a fresh trail, without the old points
+}
+
+TEST_F(FrameTest, ADisabledRendererIsLeftOutUntilItIsEnabledAgain) {
+  auto* back = e.create("back")->add_component<SpriteRenderer>(sprite);
+  auto* front = e.create("front")->add_component<SpriteRenderer>(sprite);
+  front->sorting_order = 1;
+  e.step(0.02f);
+  ASSERT_EQ(g.draw_order(*cam).size(), 2u);
+  EXPECT_EQ(g.draw_order(*cam)[0], back);
+  EXPECT_EQ(g.draw_order(*cam)[1], front);
+
+  back->enabled = false;
+  e.step(0.02f);
+  EXPECT_TRUE(back->object().active_in_hierarchy());  // only the renderer is off
+  ASSERT_EQ(g.draw_order(*cam).size(), 1u);
+  EXPECT_EQ(g.draw_order(*cam)[0], front);
+
+  front->enabled = false;
+  e.step(0.02f);
+  EXPECT_TRUE(pass().commands.empty());
+
+  back->enabled = true;
+  e.step(0.02f);
+  ASSERT_EQ(g.draw_order(*cam).size(), 1u);
+  EXPECT_EQ(g.draw_order(*cam)[0], back);
+}
+
 TEST_F(FrameTest, MaterialAccessCopiesOnFirstUseAndSharedOnesStayShared) {
   auto shared = Material::make(rgb(0xFF0000));
   Object* a = e.create("a");
